The daily P&L calendar is awkward to use from the keyboard. Every rebuild replaces its content, so stepping a month with the focused button, or a data refresh while a day is focused, throws the keyboard focus away. The arrow keys also do not follow the grid of weeks.

Focus inside the calendar should survive a rebuild on the matching day or button, or the closest usable one. Left and Right should move by a day and Up and Down by a week among the shown days that can be opened. In the large layout, Page Up and Page Down should step the month within the data's range.

`rebuild()` treats its content as disposable. It calls `deleteLater()` on `content_`, creates a fresh widget, and fills it with new labels, buttons and day cells. That is a sound way to apply new data or a new month, but it ignores where the keyboard focus was. If the focus sits on a day or on a month button inside the old content, it disappears when that content is destroyed, because nothing gives it to the replacement.

The month buttons show the problem most clearly. `prev` and `next` are connected to `shiftMonth`, which has to redraw the month, so pressing Space on the focused previous button destroys that very button. Going back three months by keyboard then means finding the button again after each step. A data refresh has the same effect on a user who is on a day cell, although that user pressed nothing.

The second gap is movement inside the grid. A cell comes back from `createDailyPnlDayCell` as a `QAbstractButton`. The stock behaviour of that class is to treat the arrow keys as steps along the focus chain, unless the button belongs to a group. Unless the cell handles the keys itself, Down therefore probably moves to the next day instead of the day one row below. In a layout of seven columns that feels wrong, both in the month grid and in the fourteen-day view.

I want both parts in one change because they depend on each other. Page Up is only useful if the focus lands on a day of the new month, and arrow movement is only pleasant if a refresh does not interrupt it. Both also need the same information, namely which cell stands for which epoch day and which cells can be opened.

Overriding `keyPressEvent` in the view is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, which affects the header for something that is internal to this file. It would also come too late, since the focused button receives the key first and probably consumes the arrows. An event filter on the cells and on the two month buttons runs before their own handlers, so I use a small `QObject` subclass, `DailyCalendarKeys`, local to this file. It needs no signals and therefore no `Q_OBJECT`.

One `DailyCalendarKeys` object is created per rebuild, with `content_` as its parent. It disappears with the cells it watches, so its map of pointers is not used for a later generation of content. When Page Up calls `shiftMonth` from inside the filter, the old content is only scheduled for deletion, so the filter and the watched button are still alive when the call returns. The existing comment about deferred deletion gives the same reason for clicks.

Only cells with a tap callback are registered. The code already avoids a callback for days without a point, so that they stay out of the focus order, and the arrows should respect that. From a day, the search repeats its step until it meets a registered day or leaves the range of registered days. Right therefore jumps over a gap, and Down keeps its column while it looks for a later week. At the edge the key is swallowed and the focus stays, because handing it on would let the button take its own kind of step.

Take 5 March 2024, epoch day 19787, in a month where each day has a point. Under the present code, Down probably focuses 6 March, the next button in the chain. With the filter, the step is 7, so the target is 19794, which is 12 March, directly below in the grid. In a right-to-left layout Left and Right swap signs, since the grid itself is mirrored there, while Up and Down keep theirs.

For a month step from a focused day, I keep the day of the month instead of the closest date. Closest date alone would send 15 March to the end of February. The wanted day is the first of the shown month plus the old day of the month minus one, and `nearestDay` then picks a cell that exists. From 31 March, epoch day 19813, Page Up gives 19754 + 30 = 19784, which is past February. No registered day reaches that far, so the last one is chosen: 29 February, 19782, if that day has a point.

The same lookup serves a refresh. If the focused day still has a cell with a callback, it is an exact match and gets the focus again. In the compact view the window ends at the as-of date, so a new as-of date can push the focused day out on the left, and the oldest day that can be opened then takes over.

The month buttons need their own rule, because the one just used may end up disabled. Suppose the data starts in February and March is shown. The previous button leads to February, where `canGoPrevious()` is false. A disabled widget refuses focus, so the focus goes to the next button, which is enabled there. The same fallback covers a month without any day to open: the focus goes to an enabled month button instead of vanishing.

I must not steal focus either. Before the old content is scheduled for deletion, I ask the window for its focus widget and check that it lies inside `content_`. `QWidget::focusWidget()` on the content alone would be misleading, since it remembers the last focused child even after the focus has moved elsewhere in the window. If the user is typing in another widget of the same window, the rebuild restores nothing. On the first build `content_` is null and the check is skipped.

Timing matters when restoring. A layout shows a widget added under a visible parent in a later turn of the event loop, so the new cells are not visible yet at the end of `rebuild()`. I call `content_->show()` before `setFocus`, and only when there is a focus to restore, so the ordinary path stays as it is. Page Up and Page Down in the large layout are always consumed while a day or month button has the focus, even at the ends of the range. Otherwise a surrounding scroll area could jump when the user runs out of months. In the compact view they pass through, as do keys pressed with modifiers such as Ctrl.

`DailyPnlDashboardWidget` calls `setData` with the same arguments as before, and `setToday` keeps its signature. Tests should send Down and Right to a focused cell and check the focused day, including across a gap. They should also step from 31 March to February, and refresh the data with a focused day. Finally, they should activate the previous button into the first month and expect the focus on the next button, and check that a rebuild leaves the focus alone when it sits outside the calendar.

@@ -4,7 +4,8 @@
  * change and a set today all end in `rebuild()`, which replaces the content widget with one made
  * from the stored config, data and month. The shown month is kept apart from the data, so it
  * outlives a refresh and is only pulled back into range. Cells find their point through the
- * yyyymmdd key, while all day arithmetic runs on epoch days.
+ * yyyymmdd key, while all day arithmetic runs on epoch days. A rebuild hands the keyboard focus
+ * over to the new content, and `DailyCalendarKeys` moves it between the days.
  */
 #include "features/dashboard/presentation/pnl/daily_pnl_calendar_parts.h"
 #include "features/dashboard/presentation/pnl/daily_pnl_dashboard_widget.h"
@@ -41,9 +42,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace qv {
 
@@ -83,6 +87,76 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The dynamic property that holds the epoch day of a cell that can be opened.
+constexpr const char* kEpochDayProperty = "dailyPnlEpochDay";
+
+// Handles the navigation keys for one content widget of the calendar. It is an event filter because
+// a button would otherwise use the arrow keys itself, to walk along the focus chain.
+class DailyCalendarKeys : public QObject {
+public:
+    DailyCalendarKeys(DailyPnlCalendarView* view, bool large, QObject* parent)
+        : QObject(parent), view_(view), large_(large) {}
+
+    void addDay(std::int64_t epochDay, QAbstractButton* cell) {
+        cell->setProperty(kEpochDayProperty, static_cast<qlonglong>(epochDay));
+        cell->installEventFilter(this);
+        days_[epochDay] = cell;
+    }
+
+    // The cell of the wanted day or of the closest day that can be opened, the later one of two
+    // equally close; null without any such day.
+    QAbstractButton* nearestDay(std::int64_t wanted) const {
+        if (days_.empty()) return nullptr;
+        const auto after = days_.lower_bound(wanted);
+        if (after == days_.begin()) return after->second;
+        const auto before = std::prev(after);
+        if (after == days_.end()) return before->second;
+        return wanted - before->first < after->first - wanted ? before->second : after->second;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (large_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const bool back = key == Qt::Key_PageUp;
+            if (back ? view_->canGoPrevious() : view_->canGoNext()) view_->shiftMonth(back ? -1 : 1);
+            // Taken at the ends of the range too, so a scroll area around the calendar stays put.
+            return true;
+        }
+        const QVariant day = watched->property(kEpochDayProperty);
+        if (!day.isValid()) return false;
+        const int forward = view_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Left: step = -forward; break;
+            case Qt::Key_Right: step = forward; break;
+            case Qt::Key_Up: step = -7; break;
+            case Qt::Key_Down: step = 7; break;
+            default: return false;
+        }
+        if (auto* target = dayFrom(day.toLongLong(), step)) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Repeats the step over days that cannot be opened; null when the shown days end first.
+    QAbstractButton* dayFrom(std::int64_t epochDay, int step) const {
+        if (days_.empty()) return nullptr;
+        for (auto d = epochDay + step; d >= days_.begin()->first && d <= days_.rbegin()->first; d += step) {
+            const auto it = days_.find(d);
+            if (it != days_.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+    DailyPnlCalendarView* view_;
+    bool large_;
+    std::map<std::int64_t, QAbstractButton*> days_;
+};
 
 }  // namespace
 
@@ -165,6 +239,17 @@
 QString DailyPnlCalendarView::title() const { return dailyPnlCalendarTitle(this, data_.displayCurrency); }
 
 void DailyPnlCalendarView::rebuild() {
+    // The window is asked, since a widget remembers its last focused child even after the focus has
+    // moved elsewhere. Focus outside the calendar is left alone.
+    const QWidget* focused = content_ ? window()->focusWidget() : nullptr;
+    const bool hadFocus = focused && content_->isAncestorOf(focused);
+    std::optional<std::int64_t> focusedDay;
+    bool focusedNext = false;
+    if (hadFocus) {
+        const QVariant day = focused->property(kEpochDayProperty);
+        if (day.isValid()) focusedDay = day.toLongLong();
+        focusedNext = focused->objectName() == QStringLiteral("daily_pnl_next_month");
+    }
     // Deletion is deferred because a navigation button inside the old content may be the sender of
     // the click that led here; deleting it at once would destroy it during its own signal.
     if (content_) content_->deleteLater();
@@ -173,6 +258,10 @@
     auto* v = bareColumn(content_, 4);
     const auto& l = l10nOrEnglish(this);
     const bool large = dailyPnlIsLarge(size_);
+    // A child of the content, so it goes away together with the cells it watches.
+    auto* keys = new DailyCalendarKeys(this, large, content_);
+    QToolButton* prev = nullptr;
+    QToolButton* next = nullptr;
     const QString t = title();
     const QString monthText = formatDaySkeleton(this, month_.epochDay(), "yMMM");
     setAccessibleName(large ? t + QStringLiteral(", ") + monthText : t);
@@ -184,12 +273,14 @@
         // right edge.
         if (config_.showTitle) header->addWidget(dailyPnlTitleLabel(t, accent_, size_), 1);
         else header->addStretch(1);
-        auto* prev = dailyNavButton("daily_pnl_prev_month", l.dailyPnlPrevMonth(), QStringLiteral("‹"), canGoPrevious());
+        prev = dailyNavButton("daily_pnl_prev_month", l.dailyPnlPrevMonth(), QStringLiteral("‹"), canGoPrevious());
         auto* label = new QLabel(monthText);
         label->setObjectName("daily_pnl_month_label");
         setTextStyle(label, TextStyle::bodySmall);
         setTextColor(label, TextColor::onSurfaceVariant);
-        auto* next = dailyNavButton("daily_pnl_next_month", l.dailyPnlNextMonth(), QStringLiteral("›"), canGoNext());
+        next = dailyNavButton("daily_pnl_next_month", l.dailyPnlNextMonth(), QStringLiteral("›"), canGoNext());
+        prev->installEventFilter(keys);
+        next->installEventFilter(keys);
         connect(prev, &QToolButton::clicked, this, [this] { shiftMonth(-1); });
         connect(next, &QToolButton::clicked, this, [this] { shiftMonth(1); });
         header->addWidget(prev);
@@ -239,8 +330,11 @@
                 // The member is read at the moment of the tap, hence the second check.
                 if (onDayTap_) onDayTap_(DateTime::fromEpochDay(epochDay));
             };
-        return createDailyPnlDayCell(epochDay, point, data_.displayCurrency, size_, config_, compact,
-                                   epochDay == todayDay, std::move(tap), this);
+        const bool tappable = static_cast<bool>(tap);
+        auto* cell = createDailyPnlDayCell(epochDay, point, data_.displayCurrency, size_, config_, compact,
+                                           epochDay == todayDay, std::move(tap), this);
+        if (tappable) keys->addDay(epochDay, cell);
+        return cell;
     };
     int row = 0;
     if (large) {
@@ -282,6 +376,28 @@
     // Adding the grid moves the cells, created as children of the view, under the content widget,
     // so they go away with it on the next rebuild.
     v->addLayout(grid, 1);
+
+    QWidget* focusTarget = nullptr;
+    if (focusedDay) {
+        auto wanted = *focusedDay;
+        const auto date = DateTime::fromEpochDay(wanted);
+        // A month step keeps the day of the month. 31 March asks for a day past the end of February,
+        // and the nearest cell is then the last one.
+        if (large && monthIndex(date) != monthIndex(month_)) wanted = month_.epochDay() + date.day() - 1;
+        focusTarget = keys->nearestDay(wanted);
+    }
+    if (hadFocus && large && !focusTarget) {
+        // The button just used is disabled at the end of the range; the other one then takes over.
+        QToolButton* same = focusedNext ? next : prev;
+        QToolButton* other = focusedNext ? prev : next;
+        if (same->isEnabled()) focusTarget = same;
+        else if (other->isEnabled()) focusTarget = other;
+    }
+    if (focusTarget) {
+        // The layout would show the content only in a later turn of the event loop.
+        content_->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace qv
